The tests of the dexc source reader leave parts of its documented format loosely checked. The UTF-8 table refuses bad sequences, but hardly tests the code points right beside those limits, so an over-strict check would pass. We also want checks for empty and blank fields, an escaped backslash before a closing quote, quote faults in other positions, and "#" inside a line. Reading should be pinned down for faulty lines, a file on disk and a missing file, and file lookup for a dictionary with only its file and for a directory written "./d". The program's behaviour stays as it is.

The source reader's contract is stated in some detail in its header, and dictionary authors depend on those details whenever they write a line. A test earns its place here when it fails for a plausible mistake in the reader. So I look at which mistakes the present tables would let through, and I add cases for those. This is a test-only change: the reader already promises all of this behaviour, and I expect only what its comments and the existing checks state.

The UTF-8 table shows the problem most clearly. It refuses C0 AF and E0 80 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as too large. Its valid entries are an ASCII word, two Korean syllables and one four-byte character starting with F0 9F. No valid entry starts with E0 or F4. If IsValidUtf8 refused the lead byte E0 outright, the present table would still pass, although U+0800 and the rest of that range would be lost.

The remedy is to pair the limits with their nearest neighbours. E0 A0 80 is U+0800 and must be valid, while E0 9F BF is an overlong form of U+07FF and must be refused. With both entries in the table, a blanket refusal of E0 fails on the first one, and a missing overlong check fails on the second. The same pairing works at U+0080 and U+10000. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. At the top, F4 8F BF BF is U+10FFFF and valid, while F5 cannot start any sequence.

Cut sequences need a little more as well. The table has EB A7, a three-byte sequence that ends early, and the lone continuation byte 80. I add a two-byte and a four-byte sequence that end early, and also EB A7 followed by "|". That last text has enough bytes for a complete sequence, but the third one is not a continuation byte. A check that only counts the remaining bytes would accept it, and the separator would vanish into a broken character.

For SplitFields, the interesting quoted case is a field that ends in an escaped backslash. In the source line "a\\" | x the two backslashes form one backslash, so the next quote closes the field and the result is a\ and x. The fault table has the opposite situation, where the final \" is an escaped quote and the field stays open. An implementation that merely looks at the one character before a quote would satisfy that fault case and still get the new line wrong. Having both settles how the escape is read.

The unquoted additions are plainer. A lone "|" gives two empty fields, a||b keeps its empty middle field, and a line of blanks gives one empty field. These matter because the compilers take fields by position: a lexicon entry is phrase, translation and note, so a dropped empty field would move a note into the translation. I also add a | # b, since "#" has no special meaning once a line is being cut into fields.

The three fault cases cover an unclosed first field, an escaped final quote, and text after the closing quote of field 2. I add a lone quote and an unclosed second field, both with the message the table already has. Then "a"b | c and "a" "b" put the trailing text in field 1, once directly after the quote and once after a blank. Both expect the existing text with the number 1, so a message that always said field 2 would fail. I append these cases, so the comment above the test that speaks of the second and third case stays true.

Reading whole texts deserves separate tests, because there line numbers and diagnostics come into play. The first one reads an indented comment, then a line starting with a quoted "# a", then a # b. Two lines must remain, numbered 2 and 3, with their hashes intact. The second places faults on lines 2 and 4 between good lines 1 and 5. The good lines must survive with their own numbers, and the errors must begin with f.txt:2: and f.txt:4:.

I could compare the complete error lines there, but I prefer StartsWith. The message texts are already checked exactly where SplitFields is tested directly, and repeating them would make one rewording break two tests. What ReadSourceText adds is the location and the omission of the faulty line, so that is what this test checks.

ReadSourceFile gets a small file with a byte order mark and carriage returns, which must read as a header and an entry on line 2. A missing file must give no lines and one error. The header does not fix the wording of that error, so I only ask that it names none.txt, through HasSubstr. ScratchDir gives the test a fresh current directory, so none.txt cannot exist there by accident.

Finally, the lookup test has ekmain with only a folder and gu with neither file nor folder. I add the remaining combination, a tosi.txt without a folder. I also look up tosi and ekmain through ./d, because the header promises that paths are built on the directory as given, so that messages name files the way the user wrote it. Normalising ./d/tosi.txt to d/tosi.txt would break that promise, and the checks that pass plain d would not notice. I leave out a trailing slash, since the header does not say whether the separator is then doubled.

@@ -7,6 +7,8 @@
 #include "tools/dexc/DexcTestSupport.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(DexcSource, FieldsAreTrimmedAndQuotedFieldsKeptVerbatim) {
   static const struct {
@@ -25,6 +27,11 @@
       {"\"\" | \"\"", {"", ""}},
       {"he said \"no\" | x", {"he said \"no\"", "x"}},  // quotes inside a field are text
       {"\"a\"   ", {"a"}},
+      {"\"a\\\\\" | x", {"a\\", "x"}},  // the escaped backslash leaves the quote to close
+      {"|", {"", ""}},
+      {"a||b", {"a", "", "b"}},
+      {" \t ", {""}},
+      {"a | # b", {"a", "# b"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
@@ -45,6 +52,12 @@
       {"\"escaped end\\\"", "a field that opens with a double quote has no closing quote"},
       {"a | \"b\" c",
        "text after the closing quote of field 2; put the whole field inside the quotes"},
+      {"\"", "a field that opens with a double quote has no closing quote"},
+      {"a | \"open", "a field that opens with a double quote has no closing quote"},
+      {"\"a\"b | c",
+       "text after the closing quote of field 1; put the whole field inside the quotes"},
+      {"\"a\" \"b\"",
+       "text after the closing quote of field 1; put the whole field inside the quotes"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
@@ -65,6 +78,15 @@
       {"\xC0\xAF", false},    {"\xE0\x80\xAF", false},  // overlong
       {"\xED\xA0\x80", false},                           // surrogate
       {"\xEB\xA7", false},    {"\x80", false},          {"\xF4\x90\x80\x80", false},
+      // The nearest neighbours on both sides of the limits.
+      {"\xC2\x80", true},          {"\xC1\xBF", false},          // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},      // U+0800, overlong U+07FF
+      {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},  // U+10000, overlong U+FFFF
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},       // U+D7FF, U+E000
+      {"\xED\xBF\xBF", false},                                   // U+DFFF, the last surrogate
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF5\x80\x80\x80", false},  // U+10FFFF, no lead byte
+      // Cut short by the end of the text or by another character.
+      {"\xC2", false},        {"\xF0\x9F\x98", false},  {"\xEB\xA7|", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
@@ -84,6 +106,45 @@
   EXPECT_FALSE(diag.HasErrors());
 }
 
+// "#" starts a comment only as the first non-blank character of a line.
+TEST(DexcSource, AHashInsideALineIsText) {
+  CDiagnostics diag;
+  std::vector<SourceLine> lines =
+      ReadSourceText("f.txt", " \t# c | d\n\"# a\" | b\na # b\n", diag);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].where.nLine, 2);
+  EXPECT_THAT(lines[0].fields, ElementsAre("# a", "b"));
+  EXPECT_EQ(lines[1].where.nLine, 3);
+  EXPECT_THAT(lines[1].fields, ElementsAre("a # b"));
+  EXPECT_FALSE(diag.HasErrors());
+}
+
+TEST(DexcSource, FaultyLinesAreReportedByNumberAndLeftOut) {
+  CDiagnostics diag;
+  std::vector<SourceLine> lines =
+      ReadSourceText("f.txt", "a | b\n\"open | x\n# c\n\"c\" d\r\ne\n", diag);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].where.nLine, 1);
+  EXPECT_EQ(lines[1].where.nLine, 5);
+  EXPECT_THAT(lines[1].fields, ElementsAre("e"));
+  EXPECT_THAT(diag.Errors(), ElementsAre(StartsWith("f.txt:2: "), StartsWith("f.txt:4: ")));
+}
+
+TEST(DexcSource, AFileOnDiskReadsLikeItsTextAndAMissingFileIsAnError) {
+  ScratchDir dir;
+  WriteSource("f.txt", "\xEF\xBB\xBF[k]\r\na | b\r\n");
+  CDiagnostics diag;
+  std::vector<SourceLine> lines = ReadSourceFile("f.txt", diag);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].strHeaderKey, "k");
+  EXPECT_EQ(lines[1].where.strFile, "f.txt");
+  EXPECT_EQ(lines[1].where.nLine, 2);
+  EXPECT_THAT(lines[1].fields, ElementsAre("a", "b"));
+  EXPECT_FALSE(diag.HasErrors());
+  EXPECT_TRUE(ReadSourceFile("none.txt", diag).empty());
+  EXPECT_THAT(diag.Errors(), ElementsAre(HasSubstr("none.txt")));
+}
+
 // c.TXT is left out by its upper-case extension and sub/d.txt because subfolders are not searched.
 // "A.txt" sorts before "a.txt" by byte, and "gu" has neither file nor folder.
 TEST(DexcSource, ADictionaryReadsItsFileThenItsFolderInByteOrder) {
@@ -99,4 +160,9 @@
               ElementsAre("d/main.txt", "d/main/A.txt", "d/main/a.txt", "d/main/b.txt"));
   EXPECT_THAT(SourceFilesOf("d", "ekmain"), ElementsAre("d/ekmain/x.txt"));
   EXPECT_THAT(SourceFilesOf("d", "gu"), ElementsAre());
+  // The file alone is enough, and the paths begin with the directory as it was given.
+  WriteSource("d/tosi.txt", "");
+  EXPECT_THAT(SourceFilesOf("d", "tosi"), ElementsAre("d/tosi.txt"));
+  EXPECT_THAT(SourceFilesOf("./d", "tosi"), ElementsAre("./d/tosi.txt"));
+  EXPECT_THAT(SourceFilesOf("./d", "ekmain"), ElementsAre("./d/ekmain/x.txt"));
 }
